The data view cannot be scrolled sideways with the mouse wheel. Tilting a horizontal wheel or swiping sideways on a touchpad has no effect, and turning the ordinary wheel with Shift held is treated like turning it without Shift. When lines are wider than the window, the user has to reach for the scroll bar or move the caret. A horizontal wheel should scroll the text left and right, and so should the ordinary wheel while Shift is held, instead of scrolling lines. Follow the user's characters-per-notch setting, honour parts of a notch, and stop at the scroll bar's ends.

Message has a case for WM_MOUSEWHEEL but none for WM_MOUSEHWHEEL, so a tilt of a horizontal wheel falls through to the system's default handling and the view's offset does not change. The WM_MOUSEWHEEL case goes straight to SPI_GETWHEELSCROLLLINES and a count of notches, and it never looks at the key state in the low word of wParam. Shift therefore makes no difference. The view already knows how to move sideways through SetXOffset, so what is missing is only the path from the wheel to that function.

Both gestures mean the same thing, so I handle them in one place. WM_MOUSEHWHEEL joins the existing case, and a branch at its top takes every horizontal message as well as every vertical one that carries MK_SHIFT. That branch returns before the line setting is read, so an upright wheel without Shift still reaches the same lines as today.

The signs need care. A positive delta on a horizontal wheel means a tilt to the right, so it has to increase m_xOffset. A positive delta on the upright wheel means a turn away from the user, which normally moves towards the start of the text, so with Shift it should move left. I compute one signed distance and negate it for the upright wheel.

The simplest alternative is to call ScrollHorizontally with SB_LINERIGHT or SB_LINELEFT once per character. It would reuse the limits, but it would go through SetXOffset several times for one notch, and it could only move by whole characters. Touchpads often send deltas well below WHEEL_DELTA, and a count of whole notches turns those into zero. Since the offset is in pixels, I can scale the delta directly with MulDiv and need no remainder kept between messages. That matters because a remainder would want a new member in the class, and this change stays within this file.

The distance for one notch is the user's SPI_GETWHEELSCROLLCHARS value times the width of a space, the same unit that SB_LINELEFT uses. I start from 3 in case the setting cannot be read, as the vertical wheel does for its lines. The product is limited to the width between the margins, so that a notch never skips text unseen. The same limit takes care of a setting as large as WHEEL_PAGESCROLL, which becomes one page. The multiplication is done in 64 bits, because such a value times a character width does not fit in an int.

SetXOffset bounds only the left end, as its comment says, so the wheel must limit its own target on the right. ScrollHorizontally already has the formula: the widest line measured, plus one space, less the width between the margins, and not below 0. I do not want a second copy that could drift away from the scroll bar's end, so the formula becomes a file-local helper together with the comment that explains the spare space. The width between the margins becomes another helper, which ScrollHorizontally, the wheel and EnsureCaretVisible share. Both helpers take plain values, so the class declaration stays as it is. The comment above SetXOffset has to mention the wheel too.

Moving the right limit into SetXOffset itself would be tidier at first sight. However, SB_LINELEFT passes its target without that limit today. If the offset is beyond the limit, perhaps after the window has been widened, a left step would then land somewhere else than it does now. I leave the scroll bar requests with the results they have and apply the limit at the wheel's call.

Take spaces 8 pixels wide, 400 pixels between the margins, a widest line of 1000 and a setting of 3 characters. The furthest offset is 608 and one notch is 24 pixels. A tilt with delta 120 from offset 0 leaves the offset at 0 today, and will set it to 24. A delta of 30 will give 6. From offset 600, a full tilt to the right asks for 624 and stops at 608. With Shift held and a delta of -120, the present code counts notches as -1 exactly as it does without Shift, whereas the new code will move right by 24 pixels.

Some limits remain. With 24 pixels a notch, a delta of 1 or 2 still rounds to 0, which I accept. If everything measured fits in the window, the furthest offset is 0 and Shift with the wheel does nothing, where it is handled as a vertical turn today. That is a visible difference, but falling back to lines would make the same gesture change its meaning with the text. A setting of 0 characters gives no movement.

A test should send WM_MOUSEHWHEEL to a view narrower than its dump and compare the position of the horizontal bar with the value derived from the system's setting. It should also pin the opposite sign for Shift with the upright wheel, an unchanged first visible line in that case, a quarter notch that moves by a quarter of the distance, and a stop at both ends. An upright wheel without Shift should still leave the horizontal position alone.

@@ -60,6 +60,33 @@
         MessageBeep(MB_ICONWARNING);
         return 0;
     }
+}
+
+// The width between the margins, in which the text shows. At least 1, so that paging sideways
+// moves even in a tiny window.
+int TextWidthOf(HWND window, int margin)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return std::max<int>(1, client.right - 2 * margin);
+}
+
+// The furthest offset leaves one space free after the widest line measured so far, which gives the
+// caret room at that line's end. If everything fits, it is 0.
+int MaxXOffset(int contentWidth, int spaceWidth, int textWidth)
+{
+    return std::max(0, contentWidth + spaceWidth - textWidth);
+}
+
+// How many pixels a wheel's delta moves the text sideways: the user's number of characters for a
+// whole notch, but at most a page, which also covers a setting of WHEEL_PAGESCROLL. Touchpads send
+// parts of a notch; these move by the same part of the distance.
+int WheelPixels(int delta, int charWidth, int pageWidth)
+{
+    UINT characters = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    const int64_t notch = std::min<int64_t>(int64_t{characters} * charWidth, pageWidth);
+    return MulDiv(delta, static_cast<int>(notch), WHEEL_DELTA);
 }
 
 // Falls back to 96 when no device context can be had or the reported value is not positive, so
@@ -383,8 +410,8 @@
     PlaceCaret();
 }
 
-// Only the left end is bounded here. The requests that move right limit their target to maxX
-// first.
+// Only the left end is bounded here. The requests that move right, and the wheel, limit their
+// target to MaxXOffset first.
 void CHexViewWindow::SetXOffset(int x)
 {
     x = std::max(0, x);
@@ -432,14 +459,10 @@
     }
 }
 
-// The furthest offset leaves one space free after the widest line measured so far, which gives the
-// caret room at that line's end. If everything fits, maxX is 0.
 void CHexViewWindow::ScrollHorizontally(int request)
 {
-    RECT client{};
-    GetClientRect(m_window, &client);
-    const int width = std::max<int>(1, client.right - 2 * m_margin);
-    const int maxX = std::max(0, m_contentWidth + m_widths[' '] - width);
+    const int width = TextWidthOf(m_window, m_margin);
+    const int maxX = MaxXOffset(m_contentWidth, m_widths[' '], width);
     switch (request) {
     case SB_LINELEFT:
         SetXOffset(m_xOffset - m_widths[' ']);
@@ -480,9 +503,7 @@
     else if (caret.line >= m_topLine + visible)
         m_topLine = caret.line - visible + 1;
 
-    RECT client{};
-    GetClientRect(m_window, &client);
-    const int width = std::max<int>(1, client.right - 2 * m_margin);
+    const int width = TextWidthOf(m_window, m_margin);
     const int x = ColumnX(Model().LineText(caret.line), caret.column);
     if (x < m_xOffset)
         m_xOffset = x;
@@ -645,7 +666,18 @@
     case WM_HSCROLL:
         ScrollHorizontally(LOWORD(wParam));
         return 0;
+    case WM_MOUSEHWHEEL:
     case WM_MOUSEWHEEL: {
+        if (message == WM_MOUSEHWHEEL || (LOWORD(wParam) & MK_SHIFT)) {
+            // A tilt to the right is positive and moves right. The upright wheel turned away from
+            // the user is positive too, but with Shift it moves left, toward the line's start.
+            const int width = TextWidthOf(m_window, m_margin);
+            const int pixels = WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), m_widths[' '], width);
+            const int maxX = MaxXOffset(m_contentWidth, m_widths[' '], width);
+            SetXOffset(std::min(maxX,
+                                m_xOffset + (message == WM_MOUSEHWHEEL ? pixels : -pixels)));
+            return 0;
+        }
         UINT lines = 3;
         SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
         const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
